Several WP+ command-line tests check only the start of a record or search for a fragment. A wrong time, a lost comment or an unexpected extra record can therefore pass unnoticed, although the suites know which time zone they run in. Make the expectations for selected waypoints, UTM conversion, shifted datums, routes from the native example, OziExplorer input and records split by line ends cover times and surplus output. Also cover selecting waypoints or routes from both input formats, unpadded waypoint input, and waypoint times in winter and summer. Existing guarantees must stay, and program behaviour must not change.

The tests I want to strengthen share one habit: they look at a record only as far as its position, or as far as the date. The check on the `-W hut` selection ends at `01/01/1970,`, and its comment explains that the time after it depends on the time zone. That is true, but the test can know the time zone, because `sample()` already asks `testsupport::in_zurich()` and picks `01:00:00` or `00:00:00`. The knowledge is simply locked inside that one function.

The gap is concrete. For the selected HUT waypoint, the present pair of checks requires the output to begin with the header and `WP,D,HUT   ,-33.85000, 151.21000,01/01/1970,`, and requires the first line end after HUT to be the last character. If the program wrote `05:00:00` as the time, or dropped the comment `SOUTH`, both checks would still pass. With a whole-string comparison under UTC, the expected output is the header followed by `WP,D,HUT   ,-33.85000, 151.21000,01/01/1970,00:00:00,SOUTH` and a line end, and either fault fails.

So the first step is to move the epoch choice out of `sample()` into a small function, `local_epoch()`, which `sample()` then calls. The resulting text is the same in both zones, so everything that compares against `sample()` keeps its meaning. The comment in `sample()` that explained the epoch moves with it, and the rest of that comment stays because it still describes the layout.

The second need is a way to speak about the records of one kind. I add `records()`, which collects the lines that begin with a given text and keeps their order and their line ends. I prefer walking the string with `find` to using `std::getline`, because `getline` would hide a missing line end on the last record: the loop would put one back and the comparison would succeed. An output that stops without a line end should look different from one that is complete.

The alternative would be to write every expected record out again as a literal. For the selection cases that would copy half of `sample()` into another test, and the copies could drift apart. Filtering `sample()` gives the expected text directly: `WP,` yields the CAFE and HUT lines, and `R` yields the RN line and the two RP lines. For single records whose values matter to the reader, such as the shifted point, I still write the literal.

The new selection test runs `-w` and `-r` over the WP+ file and over the same data in the native format. The present checks include a named waypoint from the WP+ file and the routes of the native example, but neither of them compares a complete kind of `sample()` with what should come out. Each output should be the header plus the filtered lines, so an extra track point or a missing route point fails at once. `SCOPED_TRACE` names the input file, because the assertions are shared by both passes of the loop.

For the native example I cannot write down the whole output, since it depends on the contents of `zermatt.txt`. What I can state is its shape: the datum line, then only lines that begin with `R`. Comparing `out` with the header plus `records(out, "R")` says this, and it also rules out track lines, while the present check rules out only `WP,` lines. I keep the `WP,` check as well, because its failure message points straight at the usual cause. The ZERMAT point also gains its time, as waypoints from the native format have none and WP+ writes the local epoch.

The UTM test has a similar blind spot. The HUT record is checked to its end, but the ZRH record stops after `465403.284,`. Its input carries `07/04/2022,23:59:59` and an empty comment, so its output should end in `07/04/2022,23:59:59,`. Comparing all `WP,` lines of the UTM file at once covers this and any surplus waypoint. The old search for a line end before `WP,UTM,HUT` also meant that some line comes first, so I require the file to begin with `DATUM,` to keep that guarantee. I do not demand the exact header there, because the present checks do not settle it for a UTM file.

On the way back to latitude and longitude, the two searches become one comparison of the complete output. This shows that the time and the comment `SOUTH` survive the UTM form, which the present lines leave open because they stop after the longitude.

The datum shift test gives a second worked case. Its input is a point at latitude 0 and longitude 90 with the time `01/01/2000,00:00:00`. The present line accepts any output that contains `WP,D,EAST  , 0.00000, 89.99910,` at the start of a line after the first, whatever follows and whatever the first line says. The new line expects the header, then that record with `01/01/2000,00:00:00,` and its line end, and nothing more. A result that still announced the shifted datum in its first line would pass today and fail then.

Two places need restraint. The comment above `sample()` says that upper-case names and comments are what survives a trip through the native format, so I cannot assume that a comment such as `ok` or `Main station` comes out with its case intact. For the split record and the OziExplorer waypoints I therefore check up to and including the time, and leave the comment alone. To catch surplus records there, I count the line ends: two for the header and the single record, three for the header and the two waypoints. That takes `std::count` and the `<algorithm>` header.

In the OziExplorer test the UTM half looks only at SYDNEY. ZURICH lies at 8.54 degrees east and 47.38 degrees north, which is zone 32 and band T, the same zone as the ZRH point in the UTM test. Checking `32T` beside `56H` means that one run shows both hemispheres. In the datum refusal test I also compare the plain run with `sample()`, since comparing two runs only with each other would accept the same mistake in both.

Two further cases deserve tests of their own. Unpadded waypoints without a datum line should come out in the full layout, so the input `WP,D,CAFE,47.36,8.54,` has to become `WP,D,CAFE  , 47.36000, 8.54000,` with its time and comment. Waypoints with one summer and one winter time should keep both, directly and by way of a UTM file. In Zurich the offset is two hours in summer and one in winter, so a conversion that applies a single offset to both seasons shifts one of them. Under UTC the same test still pins the layout.

None of this touches the program, and no check becomes weaker: where a search gives way to an equality, the equality contains the text that was searched for. The remaining risk is an expectation that is stricter than what the program promises. I limit it by deriving each expected value from the input, from `sample()`, or from a record that another check already fixes. The suites run under UTC and under Europe/Zurich, and both runs matter here, because the epoch text differs between them.

@@ -2,6 +2,7 @@
 // overwrite question, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "process.hpp"
@@ -11,18 +12,40 @@
 using testsupport::run_velmor;
 using testsupport::RunOptions;
 
-// The datum line that begins the output. Tests compare it with rfind(header, 0), which can match
-// only at the very start.
+// The datum line that begins the output. Tests put it before the records they expect, or compare
+// it with rfind(header, 0), which can match only at the very start.
 constexpr const char* header = "DATUM,WGS84,WGS84,0,0,0,0,0\n";
+
+// Date and time of a record whose waypoint has no time: the epoch in local time, which is 01:00
+// in Zurich and midnight in UTC.
+std::string local_epoch() {
+    return testsupport::in_zurich() ? "01/01/1970,01:00:00" : "01/01/1970,00:00:00";
+}
+
+// The lines of `text` that begin with `kind`, in their order and with their line ends. A last line
+// without a line end stays without one, so that a comparison shows it.
+std::string records(const std::string& text, const std::string& kind) {
+    std::string found;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(begin, kind.size(), kind) == 0) {
+            found += text.substr(begin, end - begin);
+        }
+        begin = end;
+    }
+    return found;
+}
 
 // Upper-case names of at most six characters and comments, track times in
 // both seasons: what survives a trip through the native format unchanged
 // (its waypoints have no time, which WP+ writes as the local epoch).
 std::string sample() {
-    // The local epoch is 01:00 in Zurich and midnight in UTC. The records are already in the
-    // writer's own layout and order, with names padded to six characters and positions to five
-    // decimals, so that input and output can be compared as whole strings.
-    std::string epoch = testsupport::in_zurich() ? "01/01/1970,01:00:00" : "01/01/1970,00:00:00";
+    // The records are already in the writer's own layout and order, with names padded to six
+    // characters and positions to five decimals, so that input and output can be compared as whole
+    // strings.
+    std::string epoch = local_epoch();
     return "DATUM,WGS84,WGS84,0,0,0,0,0\n"
            "RN,3,ALONG THE LAKE\n"
            "RP,D,START , 47.36667, 8.55000," + epoch + ",BOAT PIER\n"
@@ -66,12 +89,8 @@
     // With a selection, only that kind.
     r = run_velmor({"-c", "in.wpp", "-y", "-W", "hut"}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The expected text stops after the date because the time that follows depends on the time
-    // zone.
-    EXPECT_EQ(r.out.rfind(std::string(header) + "WP,D,HUT   ,-33.85000, 151.21000,01/01/1970,", 0), 0u) << r.out;
-    // The first line end after HUT must be the last character of the output, so no further record
-    // follows.
-    EXPECT_EQ(r.out.find("\n", r.out.find("HUT")), r.out.size() - 1);
+    // The whole output: the record keeps its time and comment, and no further record follows.
+    EXPECT_EQ(r.out, std::string(header) + "WP,D,HUT   ,-33.85000, 151.21000," + local_epoch() + ",SOUTH\n");
 }
 
 TEST_F(WpplusCli, NativeExampleToWpplus) {
@@ -82,8 +101,12 @@
     std::string out = dir.read("z.wpp");
     EXPECT_EQ(out.rfind(header, 0), 0u);
     // Names as the format keeps them, six characters.
-    EXPECT_NE(out.find("\nRN,1,ZERMATT TO HOERNLI\nRP,D,ZERMAT, 46.02440, 7.74740,"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nRN,1,ZERMATT TO HOERNLI\nRP,D,ZERMAT, 46.02440, 7.74740," + local_epoch() + ","),
+              std::string::npos)
+        << out;
     EXPECT_EQ(out.find("\nWP,"), std::string::npos);
+    // After the datum line there are only RN and RP lines, so no track points either.
+    EXPECT_EQ(out, header + records(out, "R"));
 
     // Read back: the same records, written the same again.
     r = run_velmor({"-c", "z.wpp", "-r", "-y"}, opts);
@@ -94,9 +117,44 @@
     EXPECT_EQ(r.out, out);
 }
 
+TEST_F(WpplusCli, UnpaddedWaypointsGetTheFullLayout) {
+    // The waypoints of the sample as short as they can be written, and without a datum line.
+    const std::string epoch = local_epoch();
+    dir.write("bare.wpp",
+              "WP,D,CAFE,47.36,8.54," + epoch + ",BOAT PIER\n"
+              "WP,D,HUT,-33.85,151.21," + epoch + ",SOUTH\n");
+    auto r = run_velmor({"-c", "bare.wpp", "-y"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, header + records(sample(), "WP,"));
+}
+
+TEST_F(WpplusCli, WaypointTimesOfBothSeasonsAreKept) {
+    // Zurich is two hours ahead of UTC in summer and one in winter. A single offset for both
+    // would move one of these times.
+    const std::string text = std::string(header) +
+                             "WP,D,SUMMER, 47.00000, 8.00000,07/04/2022,12:00:05,\n"
+                             "WP,D,WINTER, 47.00010, 8.00010,01/15/2021,09:30:00,\n";
+    dir.write("in.wpp", text);
+    auto r = run_velmor({"-c", "in.wpp", "-y"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+
+    // The same by way of a UTM file. Its positions have millimetres, which is finer than five
+    // decimals of a degree, so the positions come back unchanged too.
+    r = run_velmor({"-c", "in.wpp", "-y", "-g", "UTM", "-f", "utm.wpp"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_velmor({"-c", "utm.wpp", "-y", "-w"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+}
+
 TEST_F(WpplusCli, WgsAndUtmOnly) {
     dir.write("in.wpp", sample());
     auto plain = run_velmor({"-c", "in.wpp", "-y"}, opts);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Fixed here, so that the comparison below cannot accept the same mistake in both runs.
+    EXPECT_EQ(plain.out, sample());
     auto r = run_velmor({"-c", "in.wpp", "-y", "-d", "ED50"}, opts);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "WP+ format currently supports WGS84 datum only\n\n");
@@ -117,15 +175,19 @@
     std::string utm = dir.read("utm.wpp");
     // The letter of the zone carries the hemisphere: bands from N on are north of the equator, so
     // 56H is south and 32T is north.
-    EXPECT_NE(utm.find("\nWP,UTM,HUT   ,56H, 6253034.321, 334397.087,07/04/2022,23:59:59,SOUTH\n"), std::string::npos)
+    EXPECT_EQ(utm.rfind("DATUM,", 0), 0u) << utm;
+    EXPECT_EQ(records(utm, "WP,"),
+              "WP,UTM,HUT   ,56H, 6253034.321, 334397.087,07/04/2022,23:59:59,SOUTH\n"
+              "WP,UTM,ZRH   ,32T, 5247150.839, 465403.284,07/04/2022,23:59:59,\n")
         << utm;
-    EXPECT_NE(utm.find("\nWP,UTM,ZRH   ,32T, 5247150.839, 465403.284,"), std::string::npos) << utm;
-
-    // Back to latitude/longitude: the southern point stays south.
+
+    // Back to latitude/longitude: the southern point stays south, and times and comments have
+    // survived the UTM form.
     r = run_velmor({"-c", "utm.wpp", "-y", "-w"}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nWP,D,HUT   ,-33.85000, 151.21000,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nWP,D,ZRH   , 47.37690, 8.54170,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, std::string(header) +
+                         "WP,D,HUT   ,-33.85000, 151.21000,07/04/2022,23:59:59,SOUTH\n"
+                         "WP,D,ZRH   , 47.37690, 8.54170,07/04/2022,23:59:59,\n");
 
     // A zone without its band letter gives no hemisphere: taken as north.
     dir.write("noband.wpp", "WP,UTM,HUT,56,6253034.321,334397.087,07/04/2022,23:59:59,\n");
@@ -144,7 +206,8 @@
     auto r = run_velmor({"-c", "own.wpp", "-y", "-w"}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("\nWP,D,EAST  , 0.00000, 89.99910,"), std::string::npos) << r.out;
+    // The first line names WGS 84 and not the datum of the input.
+    EXPECT_EQ(r.out, std::string(header) + "WP,D,EAST  , 0.00000, 89.99910,01/01/2000,00:00:00,\n");
 }
 
 TEST_F(WpplusCli, OziExplorerToWpplus) {
@@ -159,13 +222,43 @@
     auto r = run_velmor({"-c", "in.wpt", "-y", "-w"}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind(header, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\nWP,D,ZURICH, 47.37818, 8.54019,01/01/1970,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nWP,D,SYDNEY,-33.85678, 151.21530,01/01/1970,"), std::string::npos) << r.out;
+    // The waypoints have no date in the input, so they get the local epoch.
+    const std::string epoch = local_epoch();
+    EXPECT_NE(r.out.find("\nWP,D,ZURICH, 47.37818, 8.54019," + epoch + ","), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nWP,D,SYDNEY,-33.85678, 151.21530," + epoch + ","), std::string::npos) << r.out;
+    // The datum line and the two waypoints, nothing else.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
 
     r = run_velmor({"-c", "in.wpt", "-y", "-w", "-g", "UTM"}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
     // Longitude 151.2 is in zone 56, since (151.2 + 180) / 6 is 55.2 and zones count from 1.
     EXPECT_NE(r.out.find("\nWP,UTM,SYDNEY,56H,"), std::string::npos) << r.out;
+    // Longitude 8.54 gives 31.4 in the same way, so zone 32, and latitude 47.4 is in band T.
+    EXPECT_NE(r.out.find("\nWP,UTM,ZURICH,32T,"), std::string::npos) << r.out;
+}
+
+// A selection gives the chosen kind completely and nothing of the others, whichever of the two
+// formats the data comes from.
+TEST_F(WpplusCli, SelectedKindsAndNoOthers) {
+    dir.write("in.wpp", sample());
+    auto r = run_velmor({"-c", "in.wpp", "-m", "-f", "native.txt"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string waypoints = header + records(sample(), "WP,");
+    // RN and RP lines: a route comes with its name and its points.
+    const std::string routes = header + records(sample(), "R");
+    for (const char* input : {"in.wpp", "native.txt"}) {
+        SCOPED_TRACE(input);
+        r = run_velmor({"-c", input, "-y", "-w"}, opts);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, waypoints);
+
+        r = run_velmor({"-c", input, "-y", "-r"}, opts);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, routes);
+    }
 }
 
 TEST_F(WpplusCli, EmptyFileGivesTheHeader) {
@@ -186,7 +279,11 @@
     auto r = run_velmor({"-c", "in.wpp", "-y"}, opts);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "\n\n");
-    EXPECT_EQ(r.out.rfind(std::string(header) + "WP,D,A     , 1.00000, 2.00000,", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(std::string(header) + "WP,D,A     , 1.00000, 2.00000,01/01/2000,00:00:00,", 0), 0u)
+        << r.out;
+    // The datum line and one record: the pieces of the record do not turn into records of their
+    // own.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
 }
 
 TEST_F(WpplusCli, ErrorsEndTheRun) {
